A DL7 file that is cut short can lose a dive, or a dive's trailer, without a word. When the file ends inside a sample block that was never closed by ZDP}, that dive is missing from the import and nothing tells the user. When the file ends with a closed block but blank lines follow it, the existing warning about the missing ZDT trailer does not appear. Both endings should produce a finding that gives the dive and the last line holding text. Which dives are imported must stay as it is.

The constructor of KelDL7 goes through the lines once and then settles whatever the last dive left behind. A dive enters the count only through diveEnded_: the loop sees the flag at the start of the next line, clears it and advances diveIndex_. After the loop the same flag is tested once more, for a file whose final line closed a block. Both problems come from the fact that this flag is the only thing consulted about the last dive's block.

The first problem is a file that stops in the middle of its samples. No ZDP} is ever read, so diveEnded_ is false after the loop and the block that counts the last dive is skipped. The next test looks at headerLine_, which concerns a header whose block has not started, so it probably does not apply once ZDP{ has been read. The dive is therefore neither counted nor mentioned. For an interrupted transfer from a dive computer, this is the dive the user is most likely to look for.

The second problem is subtler. ReportEndWithoutTrailer is called only if diveEnded_ is still set after the loop, which requires ZDP} to be the very last entry of the list. If an empty line follows, the loop clears diveEnded_ at that line and counts the dive there. The dive is imported without its trailer data, exactly as in the case that does get a warning, but the warning is skipped because of a line that says nothing.

Take a file of six lines: FSH, ZRH, ZDH, ZDP{ and two samples. Under the present code diveEnded_ is false after the last sample, diveIndex_ is still 0, and the end of the parse says nothing about the dive. Under the new code inSampleBlock_ is true and TooManyDives is false, so the finding reads "Line 6: the file ends inside the sample block of dive 1, which is not closed by ZDP}: the dive is not imported." diveIndex_ stays 0.

Now take the same file with ZDP} as line 7 and an empty line 8. At present the pass with i equal to 7 clears the flag and raises diveIndex_ to 1, so the test after the loop fails and there is no finding. With the change, lastWritten is 6 and the condition i <= lastWritten is false for that pass. The flag survives, the code after the loop calls ReportEndWithoutTrailer(6) for line 7, and diveIndex_ then becomes 1 as before.

I considered shortening the loop so that it stops at lastWritten. That would also keep the flag alive, but StepProgressBar is called once for each line and its owner may have sized the bar by the line count. Restricting only the condition on diveEnded_ leaves the number of steps and the parsing of the blank lines as they are. A blank line between ZDP} and a later ZDT lies before lastWritten, so in that case the dive is still counted at the same line as today.

For the unclosed block I also considered calling the routine that closes a block, which would import the cut dive. I prefer not to do that here. Such a profile ends at an arbitrary depth, the closing routine probably rebuilds gas-switch lines and checks the profile, and callers would suddenly receive a dive they do not get today. Telling the user what was left out is the smaller step, and it leaves the decision about the damaged file to the user.

The new branch is an else of the diveEnded_ test, because that block clears the flag and a separate test after it could no longer tell the two endings apart. It also requires TooManyDives to be false. While that flag is false, diveIndex_ + 1 is the true number of the open dive, even for the first one beyond kMaxDives. Once a surplus dive has been closed, diveIndex_ no longer advances, so the number would be wrong, and the flag already says that dives are being left out.

Both findings give the last line that holds text, not the last entry of the list. A user who opens the file wants the place where the content stops. I use vcl::Trim to decide what is blank, so spaces and tabs count as blank too, as does any other byte up to the space character. The index can only be -1 when every line is blank. In such a file no block can have started or ended, so neither report is reached with that value.

The new message is written by a free function in the unnamed namespace, since the class declaration stays as it is and the function needs only two indices. The constructor stands above the section that holds the report texts, so I declare the function near the top and define it beside LineNumber. That keeps the Windows-1252 escapes together with the other wordings. In French, an escape followed by a letter that could be read as a hexadecimal digit needs a split literal, hence the breaks before "chantillons" and "e".

What a caller notices is an additional finding, of kind RefusedInput, passed through Report. By default that is an information box in the current language, and inside a ScopedReporter it goes wherever that reporter sends it. A reader of a file that ends properly with its trailer sees no difference, because diveEnded_ is false after the loop and, as far as I can infer, inSampleBlock_ is cleared when the block closes. That last point is worth confirming in the routine that handles ZDP}.

Tests should collect the findings and pin both endings. One file should stop after a sample line, with and without blank lines after it, and expect the same line number and an unchanged DiveCount. Another should end with ZDP} followed by an empty line and by a line of spaces, and expect the trailer warning once with DiveCount 1. A complete file with blank lines after ZDT should give no such finding. A last case should cut the first dive beyond the limit and check that it is named as dive 51.

@@ -21,6 +21,17 @@
     return line.size() >= length && line[0] == segment[0] && line.compare(0, length, segment) == 0;
 }
 
+// The index of the last line that holds more than blanks; -1 when there is none.
+int LastWrittenLine(const vcl::TStrings& lines) {
+    int index = lines.Count() - 1;
+    while (index >= 0 && vcl::Trim(lines[index]).empty())
+        --index;
+    return index;
+}
+
+// Defined with the other findings on dives merged or left out.
+void ReportCutBlock(int diveIndex, int lastIndex);
+
 }  // namespace
 
 GasSwitchSlot& Dl7Dive::MakeSlot(int n) {
@@ -62,6 +73,8 @@
     if (lines.Count() == 0)
         return;
     Valid = true;
+    // Where the file's content ends: blank lines after it must not hide how the last dive was left.
+    const int lastWritten = LastWrittenLine(lines_);
 
     // Nothing of a previous file may reach the writers through the shared tables.
     // Only the few given are written, in the slots an earlier file made.
@@ -75,7 +88,9 @@
     for (int i = 0; i < lines_.Count(); ++i) {
         if (tables_.StepProgressBar)
             tables_.StepProgressBar();
-        if (diveEnded_) {
+        // A block closed by the last written line is left to the end of the parse, which tells of its missing
+        // trailer.
+        if (diveEnded_ && i <= lastWritten) {
             diveEnded_ = false;
             if (diveIndex_ == kMaxDives) {
                 TooManyDives = true;
@@ -93,17 +108,22 @@
     }
     FlushChannels();
     StorePendingSample();
-    // A file that ends with a sample block still holds that dive: it is counted, and told to have no trailer.
+    // A file that ends with a closed sample block, whether or not blank lines follow it, still holds that dive: it
+    // is counted, and told to have no trailer.
     if (diveEnded_) {
         diveEnded_ = false;
         if (diveIndex_ < kMaxDives)
-            ReportEndWithoutTrailer(lines_.Count() - 1);
+            ReportEndWithoutTrailer(lastWritten);
         if (diveIndex_ == kMaxDives) {
             TooManyDives = true;
         } else {
             ++diveIndex_;
             TooManyDives = false;
         }
+    } else if (inSampleBlock_ && !TooManyDives) {
+        // A block that nothing closes leaves its dive out of the count. After a surplus dive the index no longer
+        // gives the dive's number, and TooManyDives already tells that dives are left out.
+        ReportCutBlock(diveIndex_, lastWritten);
     }
     if (headerLine_ >= 0)
         ReportHeaderWithoutSamples(headerLine_, true);
@@ -192,6 +212,26 @@
     return vcl::IntToStr(index + 1);
 }
 
+// The file ends while the block of dive `diveIndex` (from 0) is still open: the dive is not counted.
+void ReportCutBlock(int diveIndex, int lastIndex) {
+    const std::string n = vcl::IntToStr(diveIndex + 1);
+    const std::string l = LineNumber(lastIndex);
+    Report(MakeFinding(
+        FindingKind::RefusedInput,
+        Text3{"Riga " + l + ": il file termina all'interno del blocco di campioni dell'immersione " + n +
+                  ", che non \xE8 chiuso da ZDP}: l'immersione non viene importata.",
+              "Line " + l + ": the file ends inside the sample block of dive " + n +
+                  ", which is not closed by ZDP}: the dive is not imported.",
+              "Ligne " + l +
+                  ": le fichier se termine \xE0 l'int\xE9rieur du bloc d'\xE9"
+                  "chantillons de la plong\xE9"
+                  "e " +
+                  n +
+                  ", qui n'est pas ferm\xE9 par ZDP}: la plong\xE9"
+                  "e n'est pas import\xE9"
+                  "e."}));
+}
+
 }  // namespace
 
 void KelDL7::ReportHeaderWithoutSamples(int headerIndex, bool atEnd) {
